When memory runs out while CConversation::Add files a packet, the conversation is left half updated. The packet is already in the byte and packet counts and the times although no record was kept, or the record is kept without its identification and its payload accounting. The totals and the kept records then disagree for as long as the conversation lives.

A packet that cannot be filed for lack of memory should leave the conversation's contents, counts and times, and the packet's ConvId, as they were. The std::bad_alloc should still reach the caller. Successful calls and full directions must behave as today.

Add mixes two kinds of work. It first writes the plain values: remote, local, bytesSent or bytesReceived, the packet count, and the times up to times[kLastTime]. Only after that does it ask for memory, in list.reserve, ids.reserve, list.insert and ids.push_back. Any of these four calls can throw std::bad_alloc, and by then the conversation has already counted a packet that it may never hold.

The worst spot is between the last two calls. list.insert can succeed and ids.push_back can then throw when it has to grow. In that case the record stands in the list, but its identification is missing from ids, and payloadHeld and recordsHoldingPayload never learn of its payload. Those two totals are meant to describe the kept records that still hold payload, so subtracting this record's payload later would probably make them wrap, since they are unsigned.

Take a sent direction that holds 32 records with a capacity of 32 in both vectors, and a further packet with 100 payload bytes. Today packetsSent goes up by one, 64 is not above the bound of 300, so no explicit reserve happens, and list.insert grows the list itself. If the growth of ids then fails, the list has 33 records, ids has 32 entries and payloadHeld is 100 bytes short. With the change, both vectors are asked for a capacity of 64 before anything is written. If the second request fails, the list has only gained spare capacity: it still has 32 records, ids still has 32 entries, and no count has moved.

I considered catching the exception and undoing the work, but that means saving and restoring the endpoints, the counts, the times, the copied data start and the ConvId on the record, and every field added later would have to join that list. Getting the memory first needs no undo at all. Once both vectors have room for one more element, the remaining steps cannot throw: copying and moving a CPacketRef does not throw, an identification is a plain uint32_t, and CopyStart only copies bytes into a fixed array.

I also considered returning false on failure. Today false means that the direction already holds kMaxRecordsPerDirection records and that the packet was still counted. Using the same value for an exhausted heap would hide the failure behind an ordinary result, so std::bad_alloc keeps travelling to the caller as it does now. What does change for a caller is that the failed packet is no longer part of the totals. A new conversation whose first Add fails also stays without endpoints, so it still has to be checked that the code which creates conversations copes with an empty one after the exception.

The growth rule has to be the same for both vectors, so it belongs in one small template in the unnamed namespace, with the initial and the largest size passed in, because kInitialRecords is private to the class. It starts at kInitialRecords, doubles when the vector is full and stops at kMaxRecordsPerDirection. At 256 records the list already gets room for exactly 300 today, while ids is left to the library's own growth. With the shared rule, ids stops at 300 too, which affects only its spare memory.

The full direction needs care, because its packet must still be counted and timed. I therefore decide whether the record will be kept at the top, request room only in that case, and leave the early return false where it is, after the times. With 300 records held, Add asks for no memory, updates the counts and times, and returns false, exactly as before. The decision cannot go stale, since nothing between the two points changes the size of the list.

A test should make a chosen allocation fail, for instance through a replaced global operator new, once for the list and once for the identifications, both on an empty direction and on one with 32 records. After each failure it should find the counts, times, list size, payloadHeld and the record's convId unchanged, and a second Add of the same record should succeed and count it once. A further case should pin that record 301 of a direction is still counted but not kept.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// Makes sure that one more element fits into `list` without allocating:
+// `initial` places at first, then doubling, but not past `most`, which would
+// leave room that is never used. Call it only while `list` holds fewer than
+// `most`. Throws std::bad_alloc, with the elements untouched, when memory
+// runs out.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list, std::size_t initial, std::size_t most) {
+  if (list.size() < list.capacity()) return;
+  const std::size_t wanted = std::max(initial, list.capacity() * 2);
+  list.reserve(std::min(wanted, most));
+}
+
 void CopyStart(const CPacketRecord& first, CDataStart& start) {
   start.present = true;
   start.headerOnly = first.headerOnly;
@@ -65,10 +77,22 @@
 }  // namespace
 
 bool CConversation::Add(const CPacketRef& r, EHostRole role) {
+  const bool isSent = r->direction == EDirection::kSent;
+  std::vector<CPacketRef>& list = isSent ? sent : received;
+  std::vector<uint32_t>& ids = isSent ? sentIds_ : receivedIds_;
+  // All the memory is taken before anything changes: when it runs out, the
+  // exception leaves the counts, the times and both lists as they were.
+  // Most exchanges hold a handful of records: start with room for them
+  // rather than growing through 1, 2 and 4.
+  const bool keep = list.size() < kMaxRecordsPerDirection;
+  if (keep) {
+    MakeRoomForOne(list, kInitialRecords, kMaxRecordsPerDirection);
+    MakeRoomForOne(ids, kInitialRecords, kMaxRecordsPerDirection);
+  }
+
   remote = r->remote;
   local = r->local;
   const uint64_t length = static_cast<uint64_t>(static_cast<uint32_t>(r->totalLength));
-  const bool isSent = r->direction == EDirection::kSent;
   if (isSent) {
     bytesSent += length;
     packetsSent += 1;
@@ -97,19 +121,8 @@
     times[kLastTime] = t;
   }
 
-  std::vector<CPacketRef>& list = isSent ? sent : received;
-  if (list.size() >= kMaxRecordsPerDirection) return false;
-  // Most exchanges hold a handful of records: start with room for them
-  // rather than growing through 1, 2 and 4.
-  std::vector<uint32_t>& ids = isSent ? sentIds_ : receivedIds_;
-  if (list.empty()) {
-    list.reserve(kInitialRecords);
-    ids.reserve(kInitialRecords);
-  }
-  // Doubling past the bound would leave room that is never used.
-  if (list.size() == list.capacity() && list.capacity() * 2 > kMaxRecordsPerDirection) {
-    list.reserve(kMaxRecordsPerDirection);
-  }
+  // A full direction still counts the packet, but keeps no record of it.
+  if (!keep) return false;
   // Backward scan: in-order TCP data costs one comparison. A retransmission
   // with an equal sequence number lands in front of the kept copy.
   const int32_t seq = static_cast<int32_t>(r->seq);
@@ -120,6 +133,7 @@
     pos = prev;
   }
   if (pos == list.begin()) CopyStart(*r, isSent ? sentStart : receivedStart);
+  // Neither list allocates here, so the two cannot get out of step.
   list.insert(pos, r);
   ids.push_back(r->identification);
   if (const std::size_t bytes = r->Payload().size()) {
